When the user picks a checksum list for a file, the lookup only accepts a line that names the file as "NAME" or "./NAME". A list made from a parent folder, with lines such as "release/f.iso", therefore gives no digest, although pasting the same line as text works.

For a list the user gave, a line naming the file inside some folder should count when no line names it directly. "\" should also separate folders in SFV lists. If such lines name different paths with different digests, the lookup should still find nothing. The automatic search beside the file should stay as it is.

DigestInList compares the parsed name with two strings: the bare file name, and the same name behind "./". Anything else falls through to the next line, and a list that ends without such a line gives std::nullopt. FindDigestInList uses this same function for a list the user gave, after it has reduced fileName to its last component with FileNameOf. The folder part is therefore gone from the wanted name but still present in the list's line, and the two can never be equal.

Lists with folder parts are ordinary. Anyone who runs a checksum tool one level above the files gets "release/f.iso" in every line. The expected-digest parser already accepts a pasted line that names the file as ".../NAME" when it is told the file name. The same list thus answers when its text is pasted and stays silent when the list file itself is chosen. The caller in the window, ExpectedDigestRow.cpp, passes a list path and a file name and expects a digest back, so it needs no change to benefit.

Take the file f.iso and a list with the single line "<64 digits>  release/f.iso". Today entry.Name is "release/f.iso", which equals neither "f.iso" nor "./f.iso", so the result is nothing. With the new check, the 13-character entry name is longer than the 5-character name, it ends with "f.iso", and the character before that ending, at index 7, is "/". The line is remembered, and its digest is the answer at the end of the list. A line for "xf.iso" still does not match, because the character before the ending is "x".

I want this only for lists the user gave. In the automatic search, a list lying beside the file describes that folder, so "old/f.iso" there most likely means another file, and taking its digest would produce a false mismatch. I therefore add a flag to TCandidate, InAnyFolder, which is false by default, and only FindDigestInList sets it. It goes last in the struct, after ByteLimit, so the existing brace initialisers keep their meaning. FindDigestInList then fills the candidate in two steps, because naming the new member in the braces would mean repeating the default byte limit.

A direct name must keep its priority. If a list holds "old/f.iso" first and "f.iso" later, today's answer is the digest of the later line, and that has to remain so. Returning at the first folder match would break it. The loop therefore only collects folder matches while it goes on looking, and a direct match still returns at once. This adds no extra reading of the list, since a list without a direct match is already read to its end.

Several folders can hold a file of the same name. With "a/f.iso" and "b/f.iso" and two different digests, nothing in the list says which one is meant, and choosing the first would be a guess presented as a verdict. TFolderLines keeps the first match and marks the result as conflicting when a different path brings a different digest; Answer then gives nothing, as today. If both paths carry the same digest there is nothing to decide, and the first match stands. The comparison uses the lower-case digest, so the case of the digits causes no false conflict.

One path may also appear twice, for example with a SHA256 line and an MD5 line in BSD form. Those digests differ, yet they describe one file. I do not count that as a conflict: a repeated path keeps its first line, just as a direct name is answered by its first line. If two paths each come with two algorithms, the result is nothing, which is cautious but acceptable.

I considered using the folders of fileName to choose among several matches. The folders on the user's disk often have nothing to do with those of the list's author, and a partial agreement would be hard to explain. Refusing an ambiguous list is simpler and safer.

The delimiter needs some care. "/" and the system's own delimiter always count. In an SFV list "\" separates folders whatever the system, so it counts there too, decided by IsSfvListName on the list's file name. In other lists on a POSIX system "\" is a legal character of a file name, and treating it as a separator would match the wrong file.

The collected answer is returned inside the try block, after the loop. A read error therefore still ends in the catch and names no digest, because an unread line might have named the file directly or revealed a conflict. Tests should pin down the "release/f.iso" case, a direct line after a folder line, two paths with different and with equal digests, "release\f.iso" in an .sfv list, and FindSidecarDigest still ignoring a folder line in SHA256SUMS. The comment on FindDigestInList in the header probably deserves a matching sentence later.

@@ -26,6 +26,9 @@
     bool NamedAfterFile; // NAME.sha256 rather than SHA256SUMS
     // How much of the file is read.
     std::int64_t ByteLimit = std::numeric_limits<std::int64_t>::max();
+    // A line naming the file in some folder ("dir/NAME") counts when none names it directly
+    // (a list the user gave, which may have been made from another folder).
+    bool InAnyFolder = false;
 };
 
 std::u16string AlgorithmName(THashAlgorithm algorithm) {
@@ -140,8 +143,42 @@
     THashAlgorithm Algorithm;
 };
 
+// entryName, a name as a list has it, is name behind some folder ("dir/NAME"). SFV lists
+// separate folders by "\" on every system; elsewhere "\" may be a character of the name.
+bool NamesFileInFolder(std::string_view entryName, std::string_view name, bool sfvList) {
+    if (entryName.size() <= name.size() || !entryName.ends_with(name))
+        return false;
+    const char before = entryName[entryName.size() - name.size() - 1];
+    return before == '/' || before == SystemPathDelimiter() || (sfvList && before == '\\');
+}
+
+// The lines of one list that name the file in some folder. The first one counts, unless
+// another path has another digest: the list does not say then which of the files is meant.
+struct TFolderLines {
+    std::optional<TFound> First;
+    std::string FirstName;
+    bool Conflicting = false;
+
+    void Add(const TChecksumEntry& entry) {
+        const std::u16string digest = Latin1(LowerHex(entry.Digest));
+        if (!First) {
+            First = TFound{digest, entry.Algorithm};
+            FirstName = entry.Name;
+        } else if (entry.Name != FirstName && digest != First->Digest) {
+            Conflicting = true;
+        }
+    }
+
+    std::optional<TFound> Answer() const {
+        if (Conflicting)
+            return std::nullopt;
+        return First;
+    }
+};
+
 // The digest of the list's line for name (UTF-8, as the list has it), and its algorithm; in a
-// NAME.<algorithm> file also a line holding only a digest.
+// NAME.<algorithm> file also a line holding only a digest. Where the candidate allows it, a
+// line for name in some folder is taken when no line names it directly.
 std::optional<TFound> DigestInList(std::u16string_view listPath, const TCandidate& candidate, const std::string& name) {
     TRegularFile file = OpenRegularFile(SystemName(listPath));
     if (!file.IsOpen())
@@ -149,6 +186,8 @@
     // A list the user gave may still say by its name what its bare digests are (b2sums.txt).
     const std::string listName = SystemName(candidate.FileName);
     TChecksumListParser parser(candidate.Algorithm, candidate.Algorithm ? std::nullopt : AlgorithmOfListName(listName));
+    const bool sfvList = IsSfvListName(candidate.FileName);
+    TFolderLines folderLines;
     try {
         TFileStream stream(std::move(file));
         TChecksumListReader reader(stream, '\n', candidate.ByteLimit);
@@ -168,7 +207,11 @@
                 continue;
             if (entry.Name == name || entry.Name == "./" + name)
                 return TFound{Latin1(LowerHex(entry.Digest)), entry.Algorithm};
-        }
+            if (candidate.InAnyFolder && NamesFileInFolder(entry.Name, name, sfvList))
+                folderLines.Add(entry);
+        }
+        // Only at the list's end: a later line could have named the file directly.
+        return folderLines.Answer();
     } catch (const std::exception&) {
         // A list that cannot be read to its end (a read error, no memory) names no digest.
     }
@@ -195,7 +238,8 @@
     const std::u16string name = FileNameOf(fileName);
     if (name.empty())
         return std::nullopt;
-    const TCandidate candidate{FileNameOf(listPath), std::nullopt, false};
+    TCandidate candidate{FileNameOf(listPath), std::nullopt, false};
+    candidate.InAnyFolder = true;
     const std::optional<TFound> found = DigestInList(listPath, candidate, SystemName(name));
     if (!found)
         return std::nullopt;
